Two sift-down tests, the one with equal children and the one with a text equal to its child, spell out the count and each slot by hand. The count repeats what the slots already say and can drift from them. Their starting heaps should be stated in one short form, with the checks unchanged.

Both tests start from `ZeroFilled()`, assign `k.n`, and then assign one `k.Slot(...)` per text. The number in `k.n` only restates how many slots are filled, yet nothing ties the two together. If someone adds a fourth text to the equal-children case and leaves `k.n = 3`, the new slot lies above the count, so the sift-down treats it as stale and the test quietly examines a different heap from the one it appears to describe.

I add a fixture function, `WithSlots`, that takes the texts in slot order, starts from `ZeroFilled()` and raises `k.n` once per text, using the new count as the slot number. The count then follows from the list. Building these heaps with `Kupacba`, as `Cbd` does, is not an option for the equal-children case: as its comment says, insertions would not leave "Z" above a smaller "M". For that reason the function writes the slots directly, and its comment says that the texts need not be in heap order. It sits next to `ZeroFilled` in the fixture and is static like it, because it needs no fixture state.

For the list "Z", "M", "M", the present lines give `n` equal to 3 with "Z" in slot 1 and "M" in slots 2 and 3. The new function goes through counts 1, 2 and 3 and leaves the same texts in the same slots. For "M", "M" both ways give `n` equal to 2 and "M" in slots 1 and 2. The slots after the given texts stay empty, since the heap is zero-filled first. `KisebbGyerek(1)` and `Sullyeszt(1)` therefore receive the same input as today, and the expectations need no change.

`Slot` does no bounds check and `MaxElem` is 9, so a list of more than nine texts would write past the array. The two lists here hold three and two texts, so I add no guard. The function writes no console output either, so the trace checks still see just what `Sullyeszt` records. These two tests already pin the count down, because a wrong count would change the expected trace lines.

@@ -36,6 +36,14 @@
     // initialisers. The struct holds no pointers or virtual functions, so zero bytes mean a count
     // of 0, a cleared flag and nine empty texts.
     std::memset(static_cast<void*>(&k), 0, sizeof k);
+    return k;
+  }
+
+  // Heap with these texts in slots 1, 2, ... and the count to match. They are written directly, not
+  // inserted, so they need not be in heap order. The slots after them stay empty.
+  static Kupac WithSlots(std::initializer_list<const char*> texts) {
+    Kupac k = ZeroFilled();
+    for (const char* t : texts) k.Slot(++k.n) = Elem(t);
     return k;
   }
 
@@ -182,12 +190,8 @@
 }
 
 TEST_F(KupacTest, SiftDownTakesTheRightChildWhenChildrenAreEqual) {
-  Kupac k = ZeroFilled();
   // The state is set by hand, since insertions would not leave "Z" above a smaller "M".
-  k.n = 3;
-  k.Slot(1) = Elem("Z");
-  k.Slot(2) = Elem("M");
-  k.Slot(3) = Elem("M");
+  Kupac k = WithSlots({"Z", "M", "M"});
   EXPECT_EQ(k.KisebbGyerek(1), 3);
   k.Sullyeszt(1);
   EXPECT_EQ(Slots(k)[2], "Z");
@@ -198,10 +202,7 @@
 }
 
 TEST_F(KupacTest, SiftDownLeavesTextEqualToItsChild) {
-  Kupac k = ZeroFilled();
-  k.n = 2;
-  k.Slot(1) = Elem("M");
-  k.Slot(2) = Elem("M");
+  Kupac k = WithSlots({"M", "M"});
   k.Sullyeszt(1);
   // Swapping equal texts would not show in the slots, but it would have led to a second call and
   // the line "n,i:2,2".
